The editor test that turns each bone of the sample figure proves less than its name says. For the vertices a bone carries, it compares only their distance to that bone's joint, so a turn that does nothing would pass, and so would a part that is bent or mirrored. It also tries a single mixed turn, one bone at a time. We want the tests to show that a turn really moves the part, that everything the bone carries, joints included, moves as one unmirrored body, that each angle works alone, and that parts stay whole on their joints when all bones turn together.

The turning test takes a fresh copy of `math` for each bone, gives that bone the rotation 25, -35 and 40, and draws the standing frame again. For a vertex in the bone's subtree it compares the distance to the pivot before and after, as its comment explains. For any other vertex it requires that the vertex stays within 1e-6 of its old place. The test's name promises that a bone turns its parts, and that is the half these checks do not establish.

The cause is that a distance to one point is a weak invariant. It holds for any rotation about the pivot, but it also holds when nothing moves at all. Suppose a carried vertex lies 10 units straight below the pivot and `SetRot` has no effect. The distance is 10 before and 10 after, so the present check is satisfied. The other branch is satisfied as well, because vertices outside the subtree have not moved either.

The same weakness lets a part be deformed. Take two carried vertices at offsets (3, 0, 4) and (0, 0, 5) from the pivot, each 5 units away from it and about 3.16 units from each other. If the first ended up at (0, 5, 0) while the second stayed, both would still be 5 units from the pivot, although they would now be about 7.07 units apart. Under the present lines this passes. A check on the pair sees a change of about 3.9 and fails.

I therefore want three separate statements about what a bone carries: it moves, it keeps its shape, and it is not mirrored. The first is a lower bound on the largest move of a carried vertex. I set it at 0.1 unit. Both poses are computed from the same `frame`, so packing noise plays no part in the difference. The smallest single turn is 25 degrees, which moves a vertex by 0.1 unit once it is about 0.23 units from the axis. The parts are probably much thicker than that.

For the shape I compare the distance between every two points before and after the turn and keep the worst change. `LargestStretch` does this on two lists with matching indices and uses the existing `Distance`. It returns one number, so each bone gets one expectation rather than one for every pair. With several hundred vertices there are many pairs, and an expectation for each of them would be slow and would flood the output after a real failure.

The limit for the stretch is 2e-3. The distance of each vertex to the pivot is already allowed to drift by 1e-3, and a pair has two ends, so twice that figure is the consistent choice. The arithmetic runs in double precision, and the real error should be far smaller. A tighter limit would gain little, since a bent part changes distances by visible amounts.

Keeping all pairwise distances still permits a reflection. `PieceVolumes` already gives a signed value for each piece, positive when its faces point outward, so I can put the turned points into a copy of the mesh and ask for those values again. A mirrored piece changes sign. Once the distances are known to hold, only the sign matters, so the threshold can be 0 and needs no tolerance for the conversion back to `float`. I put this in the fixture as `ExpectFacesOutward`, because it needs `mesh`.

The joints deserve the same treatment. Today the only joint checked after a turn is that of the turned bone itself, which must stay in place. If the joint of a bone further down stayed behind while its vertices were carried along, nothing here would notice. I add the drawn origins of all bones in the subtree to the same two lists, so mesh and skeleton are judged as one body. Joints outside the subtree must not move, under the 1e-6 limit that the vertices there already have.

Some bones own no vertices; the design of the figure has tip bones of that kind. When such a bone turns and nothing below it has vertices either, there is no part that could move, so the lower bound must be skipped for it. For that reason I test whether the list is empty before the joints go in. The stretch check needs no exception, because a list with a single joint has no pairs and gives 0.

The single mixed turn is the other gap. Its comment says that unequal angles let a mistake about any one axis show, but with only the distance to the pivot compared, ignoring one angle altogether does not show. Even the new lower bound would not catch that in the mixed turn, because the remaining two angles still move the part. Each angle therefore has to be tried alone as well. With only 25 in the first place and zeros elsewhere, a first angle that is ignored leaves the largest move at 0, and the test fails.

I could loop over the turns inside the test, but that would push its whole body one level deeper, and a failure message would have to name the turn. GoogleTest parameters suit this better. A small `TurnCase` holds a name and the angles, and `FigureTurned` derives from `FigureInEditor` with a parameter interface, so the loading stays in one place. The consequence is that the test now belongs to another suite and runs four times, which matters to anyone who filters by its old full name.

I do not tie an angle to a particular axis on the screen. The order in which the editor applies the three angles, and the way the root places the figure, belong to the helper class. A claim such as "the first angle keeps x" would rest on a convention that these tests do not state. The cases are therefore named after the position of the angle, and they assert only what holds for any rotation.

Turning one bone at a time also leaves stacked turns untested. The second test gives all bones the same turn at once, which makes the rotations accumulate along each chain. The figure as a whole is then no longer rigid, so the comparison goes part by part: the vertices owned by a bone, together with that bone's joint, must keep their mutual distances. The pieces must also still face outward. This should hold because each part probably follows exactly one bone and therefore one rigid transform.

The existing expectations stay as they are and now run for all four turns. What the tests should pin down is that an ignored angle, a bent or mirrored part and a joint left behind each fail with the bone named in the message. The volume check reports only a piece number, so I add a trace with the bone's name around it in the test that turns one bone. In the stacked test there is no single bone to blame, and the piece number is enough.

@@ -46,6 +46,16 @@
 
 double Distance(const Point &a, const Point &b) {
     return std::sqrt((a[0] - b[0]) * (a[0] - b[0]) + (a[1] - b[1]) * (a[1] - b[1]) + (a[2] - b[2]) * (a[2] - b[2]));
+}
+
+// The largest change in the distance between any two points, with each point at the same index in
+// both lists. A rigid move changes no distance; two points 5 apart that end up 7 apart give 2.
+double LargestStretch(const std::vector<Point> &before, const std::vector<Point> &after) {
+    double worst = 0;
+    for (std::size_t i = 0; i < before.size(); ++i)
+        for (std::size_t k = i + 1; k < before.size(); ++k)
+            worst = std::max(worst, std::abs(Distance(after[i], after[k]) - Distance(before[i], before[k])));
+    return worst;
 }
 
 // The editor shows an MD2 in its own axes, Quake II's: z up, facing +x.
@@ -244,6 +254,19 @@
         return math.BoneCount();
     }
 
+    // Expects outward faces on every piece when the vertices stand where pose puts them. Distances
+    // cannot tell a turned piece from its mirror image, but mirroring flips the sign of its volume.
+    void ExpectFacesOutward(const std::vector<Point> &pose) const {
+        Md2TestFile posed = mesh;
+        auto &positions = posed.frames[kStandingFrame].positions;
+        for (std::size_t v = 0; v < pose.size(); ++v)
+            for (std::size_t k = 0; k < 3; ++k)
+                positions[v][k] = static_cast<float>(pose[v][k]);
+        const std::vector<double> volumes = PieceVolumes(posed, kStandingFrame);
+        for (std::size_t piece = 0; piece < volumes.size(); ++piece)
+            EXPECT_GT(volumes[piece], 0.0) << "piece " << piece << " is turned inside out";
+    }
+
     Md2TestFile mesh;
     EditorFigureMath math;
     std::vector<std::array<float, 3>> frame;
@@ -343,13 +366,22 @@
     }
 }
 
-TEST_F(FigureInEditor, TurningABoneTurnsItsPartsAboutTheBoneAndNothingElse) {
+struct TurnCase {
+    const char *name; // ends the test's name, so letters and digits only
+    Triple rot;       // degrees
+};
+
+class FigureTurned : public FigureInEditor, public ::testing::WithParamInterface<TurnCase> {};
+
+TEST_P(FigureTurned, TurningABoneTurnsItsPartsAboutTheBoneAndNothingElse) {
     for (std::size_t b = 0; b < math.BoneCount(); ++b) {
         // A new copy for each bone keeps the turns from adding up and leaves math at rest for
         // comparison.
         EditorFigureMath turned = math;
-        // Unequal turns about all three axes, so a mistake about any one of them can show.
-        turned.SetRot(b, {25.0f, -35.0f, 40.0f});
+        turned.SetRot(b, GetParam().rot);
+        // The points the bone carries, at rest and turned, at matching indices.
+        std::vector<Point> before, after;
+        double largestMove = 0;
         const std::vector<Point> moved = turned.DrawnMesh(frame);
         // Taken from the unturned bones; the next line checks that the bone's own turn has left
         // its origin there.
@@ -357,6 +389,9 @@
         EXPECT_LT(Distance(turned.DrawnBone(b), pivot), 1e-6) << math.BoneName(b);
         for (std::size_t v = 0; v < drawn.size(); ++v) {
             if (math.InSubtree(Owner(v), b)) {
+                before.push_back(drawn[v]);
+                after.push_back(moved[v]);
+                largestMove = std::max(largestMove, Distance(moved[v], drawn[v]));
                 // A turn keeps every distance to its pivot, so the distance is compared and not
                 // the position. Vertices of the bones below must keep it too, as they are carried
                 // along.
@@ -368,7 +403,55 @@
                 EXPECT_LT(Distance(moved[v], drawn[v]), 1e-6) << math.BoneName(b) << " moves vertex " << v;
             }
         }
-    }
-}
+        // A turn without any effect would keep all the distances too, so the part has to move. A
+        // tip bone carries no vertices and has nothing to show here.
+        if (!before.empty()) {
+            EXPECT_GT(largestMove, 0.1) << math.BoneName(b) << " leaves its parts where they were";
+        }
+        // The joints of the bones below are carried along with the vertices; all others stay put.
+        for (std::size_t other = 0; other < math.BoneCount(); ++other) {
+            if (math.InSubtree(other, b)) {
+                before.push_back(math.DrawnBone(other));
+                after.push_back(turned.DrawnBone(other));
+            } else {
+                EXPECT_LT(Distance(turned.DrawnBone(other), math.DrawnBone(other)), 1e-6)
+                    << math.BoneName(b) << " moves the joint of " << math.BoneName(other);
+            }
+        }
+        // Twice the 1e-3 allowed above, because both ends of a pair may be off by that much.
+        EXPECT_LT(LargestStretch(before, after), 2e-3) << math.BoneName(b) << " bends what it carries";
+        SCOPED_TRACE(math.BoneName(b));
+        ExpectFacesOutward(moved);
+    }
+}
+
+TEST_P(FigureTurned, TurningEveryBoneAtOnceKeepsEachPartWholeOnItsJoint) {
+    // The turns add up along each chain of bones, so the figure as a whole bends, but no part may.
+    EditorFigureMath turned = math;
+    for (std::size_t b = 0; b < math.BoneCount(); ++b)
+        turned.SetRot(b, GetParam().rot);
+    const std::vector<Point> moved = turned.DrawnMesh(frame);
+    for (std::size_t b = 0; b < math.BoneCount(); ++b) {
+        // The joint goes in first, so a part that comes off its joint counts as stretched.
+        std::vector<Point> before{math.DrawnBone(b)};
+        std::vector<Point> after{turned.DrawnBone(b)};
+        for (std::size_t v = 0; v < drawn.size(); ++v) {
+            if (Owner(v) != b)
+                continue;
+            before.push_back(drawn[v]);
+            after.push_back(moved[v]);
+        }
+        EXPECT_LT(LargestStretch(before, after), 2e-3) << math.BoneName(b) << " loses the shape of its part";
+    }
+    ExpectFacesOutward(moved);
+}
+
+// Each angle alone shows that none of them is ignored; the unequal mix shows that they work together.
+INSTANTIATE_TEST_SUITE_P(Turns, FigureTurned,
+                         ::testing::Values(TurnCase{"FirstAngle", {25.0f, 0.0f, 0.0f}},
+                                           TurnCase{"SecondAngle", {0.0f, -35.0f, 0.0f}},
+                                           TurnCase{"ThirdAngle", {0.0f, 0.0f, 40.0f}},
+                                           TurnCase{"AllAngles", {25.0f, -35.0f, 40.0f}}),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
